The brute-force test on random acyclic graphs is hard to read because its reference computations are tangled up with its checks. The same index arithmetic for going through a path citation by citation is written out three times. The expected longest path between two nodes is worked out inside the innermost loop, with a separate flag for whether one node leads to the other. Please make the test state plainly what it compares, with each of these calculations written once. Every existing check must stay as strict as it is now, with the same graphs and node pairs.

The random-graph test compares SearchPathCounts with quantities derived from an enumeration of paths. Its difficulty is that the derivation and the comparison share the same lines. The loop over i with the bound i + 1 < size appears when through is filled, again in the sum lambda, and a third time when got is checked against the adjacency. All three mean the same thing: visit each citation on a path. A reader has to confirm each time that the bound and the pair of indexes are right.

The expected longest path is the denser part. For each pair u and v, the present code keeps two variables, longest and reached. It needs both because longest counts citations, so the value 0 is ambiguous: it can mean that u equals v, or that no enumerated path leads from u to v. The flag settles that, and the size check then adds 1 to turn citations back into nodes. Neither the flag nor the adjustment says anything about the main path code; both follow from the unit chosen for the count.

I therefore count nodes instead of citations. A stretch from a node to itself has one node, so 0 is free to mean that there is no such stretch, and the flag goes away. The count then compares directly with got.size(), because longest_path returns the nodes of the path. I put this in a function called longest_stretch, which takes the enumerated paths and the two nodes. The inner loop is left with one line for the expectation, one for the result, and the checks.

The search itself also becomes simpler. Today both positions are looked up from the start of the path, and the path is skipped if either is missing or if v comes before u. Looking for v from the position of u onwards covers all three conditions. If u is absent, that search starts at the end and finds nothing. If v lies before u, it is not found either, because a node occurs only once on a path of an acyclic graph. That last point is what makes the shortcut valid, and these graphs are acyclic by construction.

For the repeated index loop, I add a function steps that returns the citations of a path as an Edges value. A callback-taking visitor would avoid building a vector, but it would read worse at the three places of use, and the paths here are short. Edges already holds pairs of citing and cited node, and through is indexed by the same pair type, so a step can be used as a key directly. A path with one node gives no steps, and so does an empty one, just as the present bound behaves.

Take a graph whose enumerated paths are 4, 2, 1, 0 and 4, 0. For u = 4 and v = 0, the present lines set reached to true and longest to 3, then expect got.size() to be 4. With the new lines longest is 4 and the expected size is again 4. For u = 0 and v = 4, the present lines skip both paths because v comes first, and reached stays false. The new search from the position of 0 finds no 4 in either path, so longest is 0 and got must be empty. For u = v = 2, longest is 0 with reached true today, and it becomes 1; both versions expect one node.

The checks keep their force. Disagreement about whether v can be reached remains an ASSERT, so it still ends the test before front() and back() are called on an empty result. The length, the two end nodes and the existence of each citation remain EXPECT checks, and the failure texts still name the same nodes. After the ASSERT has passed, got.empty() and longest being 0 are equivalent, so skipping on got.empty() leaves out the same pairs as the flag does.

No new test case is needed, since this is a rearrangement of a test and the comparisons themselves are what pin it down. What deserves attention in review is that the expectation stays independent of the code under test: both functions work only from the paths they are given and never call SearchPathCounts. The two functions rely on std::find, std::max and vector operations that the test already uses, so no further header is required.

@@ -101,6 +101,25 @@
   return paths;
 }
 
+// The citations a path follows, from its first node to its last.
+Edges steps(const std::vector<int>& path) {
+  Edges out;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) out.push_back({path[i], path[i + 1]});
+  return out;
+}
+
+// The number of nodes on the longest stretch from `u` to `v` of any of the
+// acyclic `paths`, both ends included; 0 when none leads from `u` to `v`.
+std::size_t longest_stretch(const std::vector<std::vector<int>>& paths, int u, int v) {
+  std::size_t longest = 0;
+  for (const auto& p : paths) {
+    const auto from = std::find(p.begin(), p.end(), u);
+    const auto to = std::find(from, p.end(), v);
+    if (to != p.end()) longest = std::max(longest, static_cast<std::size_t>(to - from) + 1);
+  }
+  return longest;
+}
+
 // A random acyclic graph: each node cites some of the nodes below it.
 Edges random_dag(int n, unsigned seed) {
   Edges edges;
@@ -122,13 +141,13 @@
     const auto paths = all_paths(n, a);
     std::map<std::pair<int, int>, double> through;
     for (const auto& p : paths)
-      for (std::size_t i = 0; i + 1 < p.size(); ++i) ++through[{p[i], p[i + 1]}];
+      for (const auto& step : steps(p)) ++through[step];
     for (const auto& [u, w] : edges) EXPECT_EQ(spc.weight(u, w), (through[{u, w}])) << u << " -> " << w;
     EXPECT_EQ(spc.total_paths(), static_cast<double>(paths.size()));
 
     const auto sum = [&](const std::vector<int>& p) {
       double s = 0;
-      for (std::size_t i = 0; i + 1 < p.size(); ++i) s += through[{p[i], p[i + 1]}];
+      for (const auto& step : steps(p)) s += through[step];
       return s;
     };
     double best = 0;
@@ -142,24 +161,17 @@
     // the enumerated paths (every path extends to a source-to-sink path).
     for (int u = 0; u < n; ++u)
       for (int v = 0; v < n; ++v) {
-        std::size_t longest = 0;
-        bool reached = false;
-        for (const auto& p : paths) {
-          const auto from = std::find(p.begin(), p.end(), u), to = std::find(p.begin(), p.end(), v);
-          if (from == p.end() || to == p.end() || to < from) continue;
-          reached = true;
-          longest = std::max(longest, static_cast<std::size_t>(to - from));
-        }
+        const std::size_t longest = longest_stretch(paths, u, v);
         const std::vector<int> got = spc.longest_path(u, v);
-        ASSERT_EQ(!got.empty(), reached) << u << " to " << v;
-        if (!reached) continue;
-        EXPECT_EQ(got.size(), longest + 1) << u << " to " << v;
+        ASSERT_EQ(!got.empty(), longest > 0) << u << " to " << v;
+        if (got.empty()) continue;
+        EXPECT_EQ(got.size(), longest) << u << " to " << v;
         EXPECT_EQ(got.front(), u);
         EXPECT_EQ(got.back(), v);
-        for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-          const auto out = a[got[i]];
-          EXPECT_TRUE(std::binary_search(out.begin(), out.end(), got[i + 1]))
-              << got[i] << " does not cite " << got[i + 1];
+        for (const auto& [citing, cited] : steps(got)) {
+          const auto out = a[citing];
+          EXPECT_TRUE(std::binary_search(out.begin(), out.end(), cited))
+              << citing << " does not cite " << cited;
         }
       }
   }
